When a transfer breaks off, the failure's detail only repeats the transport's words. A timeout does not say which time limits were configured, an untrusted certificate does not say which trust anchors applied, and an oversized answer does not say how large an answer may be. An archive that becomes unreadable during the transfer is reported without its path, although one that cannot be opened is reported with it. Support staff then have to ask for the configuration. The detail should carry these facts after the existing words, and both archive failures should read alike. Kinds, error codes and hosts stay as they are.

All errors of the transfer itself end up in transportFailure. It takes libcurl's errorText, or the message of the error code when that text is empty, and puts the proxy's refusal in front when there is one. Then it picks a kind and passes the result to failed(). The only inputs are the HttpAnswer and the host, so the detail can contain nothing about how this side was set up.

That is a gap for exactly the kinds where this side's setup decides the outcome. A timeout happens because a configured bound ran out, and UploadConfig has three of them: connectTimeout, idleTimeout and answerTimeout. A certificate is refused relative to a set of trust anchors, which is the system's store plus an optional caFile. CURLE_WRITE_ERROR stands for an answer larger than the transfer accepts. In each case the person reading the command line needs the setting next to the symptom, because the setting is what they can check or change.

The archive case is a related inconsistency. When RegularFile::open fails, upload() builds the detail as archivePath, a colon and the error's message. When the same file fails during the transfer, for example because it turned out shorter than it was at open, the kind is also archiveUnreadable, but the detail is only errorText or the bare message. The two reports describe the same sort of problem, and only one of them says which file is meant.

For a timeout, suppose the code is CURLE_OPERATION_TIMEDOUT, errorText is "Connection timed out", no proxy is involved and the configuration has its default bounds. Today the detail is just "Connection timed out". With the change it becomes "Connection timed out; limits: 30 s to connect, 120 s without a byte moving, 120 s for the answer". If a caller has shortened answerTimeout to 250 milliseconds, the last part reads "250 ms for the answer", so I need a small formatter that falls back to milliseconds when the bound is not a whole number of seconds.

For the archive, suppose the read fails midway with EIO on "/tmp/logs.zip" and errorText is empty. Today the detail is the message of EIO alone, "Input/output error" on Linux. With the change it is "/tmp/logs.zip: Input/output error", the same form that an open failure already has. If errorText is not empty, today's detail is that text, which is probably libcurl's remark that a callback stopped the transfer. The file error's own message is the better explanation there, so I use answer.error.message() for this case regardless of errorText.

I list all three time limits instead of naming the one that expired. HttpAnswer does not say which bound ended the transfer, since all of them arrive as the same CURLcode. I could search libcurl's text for phrases, but that wording belongs to the library and can change between versions, so a guess from it could name the wrong bound. With the three values next to libcurl's sentence, the reader can match them, and nothing in the report is inferred. The formatter states the values as configured and does not claim how long the transfer really took.

For trust, I distinguish the two configurations. With an empty caFile the addition says that the system's store alone supplied the trust anchors, and otherwise it says that the store and the named file did. The empty case deserves words of its own, because a forgotten caFile is a likely cause of a refused certificate, and silence would leave that open. The same addition appears for CURLE_SSL_CACERT_BADFILE, where the path of the file is the useful part. It also appears for CURLE_SSL_PINNEDPUBKEYNOTMATCH, since that code shares the kind. There the anchors are not the cause, but the statement remains true and libcurl's words still come first.

For an oversized answer I take the number from kMaxAnswerBytes, which curl_transfer.h declares and this file already includes. The detail then ends with "an answer may be at most 1048576 bytes". Using the constant keeps the report in step with the limit if it ever changes. The kind answerNotUnderstood also comes from an answer that arrives whole but cannot be decoded. That case does not go through transportFailure, so it gets no remark about size, which would only mislead there.

The kind cannotConnect gets no addition. It is the default for every code that transportKindOf does not list, from a failed name lookup to a connection lost midway, and no single setting explains all of those. A generic remark would be noise, so the new switch returns an empty string for it and the detail stays exactly as libcurl words it, including any proxy prefix.

As for structure, I considered building these texts in upload() after transportFailure returns, but that would mean taking a finished Delivery apart and changing its failure. Choosing the addition by UploadFailure::Kind inside transportFailure is simpler, because the kind is known there just before failed() is called. The function therefore takes archivePath and the config as well. It lives in the anonymous namespace, so the changed signature affects nobody outside, and the declaration of upload() is untouched. The fields of UploadFailure are also unchanged, so the command line and the JSON output need no new member.

The category check has to move to the start of transportFailure. Today the cast to CURLcode is computed before the category is compared, and it is used only in the libcurl branch. If every other category returns early through a shared archive helper, the rest of the function deals with real CURLcode values only, and the comment about 28 being a timeout in one category and an unrelated errno in another belongs at that check. Skipping the proxy prefix for a file error should lose nothing, since the archive is probably not read before the tunnel stands. The open failure in upload() uses the same helper, so the two wordings cannot drift apart.

I append after a semicolon and do not use parentheses, because the header of describe() shows a detail already wrapped in parentheses, and nested ones read badly. Existing words stay at the front, so a check that looks for libcurl's text inside the detail of a curl failure still finds it. A check that compares such a detail for full equality would notice the longer text; libcurl's wording varies enough between versions that such a check is unlikely, but I still have to confirm it. Callers mostly look at failure.error, failure.kind and delivered(), and those keep their values.

Tests should pin down the parts that this code controls. A peer that never answers, with a shortened answerTimeout, should give timedOut and a detail that contains that bound in milliseconds. An untrusted server should give a detail that names the system's store alone without a caFile, and the file's path when one is set that does not vouch for the server. An answer above kMaxAnswerBytes should mention that number. An archive that shrinks after it was opened should give archiveUnreadable, the unchanged error code and a detail that starts with the path. A refused connection should be checked for the absence of any addition.

@@ -2,13 +2,17 @@
  * Delivers one archive in a fixed sequence that stops at the first failure: check the endpoint,
  * build the request, open the archive, send, judge the status, decode the ticket. Failures are
  * packed into a Delivery by failed(). parseEndpoint supplies the host that later failures name,
- * and transportFailure sorts errors of the transfer itself into kinds.
+ * and transportFailure sorts errors of the transfer itself into kinds. A timeout, a certificate not
+ * trusted and an oversized answer also name the settings of this side that they depend on, worded
+ * by settingsBehind. archiveFailure words an archive that cannot be read, at open or midway.
  */
 #include "upload/upload_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/file_access.h"
 #include "upload/curl_error.h"
@@ -55,13 +59,13 @@
 
 UploadFailure::Kind transportKindOf(CURLcode code) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT:  // any of the bounds that settingsBehind lists
       return UploadFailure::Kind::timedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return UploadFailure::Kind::tlsNotTrusted;
-    case CURLE_WRITE_ERROR:  // an answer larger than any ticket
+    case CURLE_WRITE_ERROR:  // an answer larger than kMaxAnswerBytes, so than any ticket
       return UploadFailure::Kind::answerNotUnderstood;
     // Codes not listed above count as cannotConnect, a failed name lookup as much as a connection
     // lost midway.
@@ -75,7 +79,50 @@
   return Delivery::notDelivered({kind, error, std::move(host), status, std::move(detail)});
 }
 
-Delivery transportFailure(const HttpAnswer& answer, const std::string& host) {
+// The archive could not be opened, or not be read to its end during the transfer: both name the
+// path and the file error in the same form.
+Delivery archiveFailure(const std::string& archivePath, std::error_code error,
+                        const std::string& host) {
+  return failed(UploadFailure::Kind::archiveUnreadable, error, host,
+                archivePath + ": " + error.message());
+}
+
+// A time limit in the report's words: "120 s", or "250 ms" when it is not a whole number of
+// seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The settings of this side that a transfer failure of this kind depends on, for the reader who
+// can check or change them; empty when no one setting explains the kind.
+std::string settingsBehind(UploadFailure::Kind kind, const UploadConfig& config) {
+  switch (kind) {
+    // libcurl has one code for every timeout, so all the limits are given, not a guess at which
+    // of them ran out.
+    case UploadFailure::Kind::timedOut:
+      return "limits: " + limitText(config.connectTimeout) + " to connect, " +
+             limitText(config.idleTimeout) + " without a byte moving, " +
+             limitText(config.answerTimeout) + " for the answer";
+    // A forgotten caFile is a likely cause, so its absence is said too.
+    case UploadFailure::Kind::tlsNotTrusted:
+      if (config.caFile.empty()) return "trust anchors: the system's store alone";
+      return "trust anchors: the system's store and " + config.caFile;
+    case UploadFailure::Kind::answerNotUnderstood:
+      return "an answer may be at most " + std::to_string(kMaxAnswerBytes) + " bytes";
+    default:
+      return {};
+  }
+}
+
+Delivery transportFailure(const HttpAnswer& answer, const std::string& host,
+                          const std::string& archivePath, const UploadConfig& config) {
+  // The number is a CURLcode only under libcurl's category: 28 is a timeout there, but an
+  // unrelated errno in a file error. Other categories count as a failure to read the archive.
+  if (answer.error.category() != curlErrorCategory()) {
+    return archiveFailure(archivePath, answer.error, host);
+  }
   std::string detail = answer.errorText.empty() ? answer.error.message() : answer.errorText;
   // A proxy status of 407, say, is put in front of libcurl's words; 0 and the success status add
   // nothing.
@@ -83,13 +130,10 @@
     detail = "the proxy refused the tunnel with HTTP " + std::to_string(answer.proxyStatus) + ": " +
              detail;
   }
-  // The number is a CURLcode only under libcurl's category, so it is used in that branch alone: 28
-  // is a timeout there, but an unrelated errno in a file error. Other categories count as a
-  // failure to read the archive.
-  const auto code = static_cast<CURLcode>(answer.error.value());
-  const UploadFailure::Kind kind = answer.error.category() == curlErrorCategory()
-                                       ? transportKindOf(code)
-                                       : UploadFailure::Kind::archiveUnreadable;
+  const UploadFailure::Kind kind = transportKindOf(static_cast<CURLcode>(answer.error.value()));
+  // The settings follow libcurl's words, which stay as they are.
+  const std::string settings = settingsBehind(kind, config);
+  if (!settings.empty()) detail += "; " + settings;
   return failed(kind, answer.error, host, std::move(detail));
 }
 
@@ -109,14 +153,12 @@
       config.endpoint, boundaryFor(randomUuid()), fileNameOf(archivePath),
       ingestToken(config.infoDictionary), config.infoDictionary("CFBundleShortVersionString"));
   const Result<FileAccess::RegularFile> archive = FileAccess::RegularFile::open(archivePath);
-  if (!archive)
-    return failed(UploadFailure::Kind::archiveUnreadable, archive.error(), host,
-                  archivePath + ": " + archive.error().message());
+  if (!archive) return archiveFailure(archivePath, archive.error(), host);
 
   const HttpAnswer answer = sendUpload(request, archive.value(), config);
   // The order matters: the status is judged only after a transfer without error, and the body is
   // decoded as a ticket only after a success status.
-  if (answer.error) return transportFailure(answer, host);
+  if (answer.error) return transportFailure(answer, host, archivePath, config);
   if (answer.status != kSuccessStatus) {
     return failed(UploadFailure::Kind::httpStatus, {}, host, oneLineReason(answer.body),
                   answer.status);
